The calculator tests check the low 32 bits of the latest histogram stamp in a response record but not the high half, and every stamp they record fits in 32 bits. A calculator that lost or ignored the high half would therefore still pass. At 40000 ticks per second the low half wraps after about 30 hours, so long recordings do get there. The tests should check the latest stamp as one whole value, and should cover histograms recorded across the 32-bit boundary, including one where another event's record carries the latest stamp.

ResponseRecord keeps the latest histogram stamp in two fields, latestLow and latestHigh. The present checks look at the first one alone: both the check that goes through FindResponseRecord and the one in the Compute case compare latestLow with 3000u. Neither says anything about latestHigh, so a calculator that left that field stale, or never wrote it, would go unnoticed.

The stamps themselves hide the problem too. The cases near these checks record small values such as 1000, 2000 and 3000, for which the high half is 0 and the low half is the whole stamp. With such inputs, comparing low halves and comparing full stamps give the same order. The difference appears at 4294967296 ticks, which at the fixture's default of 40000 ticks per second is a little under 30 hours. That is long, but a recording can reach it, and HistogramRecord has a stampHigh field and a Stamp() function for this purpose.

A concrete example is a newest histogram at 4294968796, which is the boundary plus 1500. Its correct record has latestLow 1500 and latestHigh 1. If the calculator stored 0 in latestHigh, a check in the present form, latestLow against 1500u, would still pass. Joining the halves gives 1500 for the faulty record and 4294968796 for the correct one, so a check on the joined value fails where it should.

I therefore want the fixture to offer the latest stamp as a single int64_t. LatestStamp takes either a response index, in which case it looks up the record with FindResponseRecord, or a ResponseRecord directly. The second form is needed because the Compute case fills its own record r and has no use for a lookup. The joining uses the same arithmetic as HistogramRecord::Stamp(), a signed high half times 4294967296 plus the low half. I could add a second EXPECT_EQ on latestHigh beside each existing check instead, but then each case has to split its expected stamp by hand, and a forgotten half brings the gap back. A Stamp() on ResponseRecord would also be neat, but it belongs to the program's header, and the tests can do without it.

The two existing checks move to the joined value. For them the expected number stays 3000, and the check becomes stricter, because 3000 now also requires latestHigh to be 0. The lookup by index does not recalculate; it reads whatever the last Values call produced, and its comment says so. That matches the first case, where the check follows a Values(0) call.

The first new case puts a rising series across the boundary: kWrap - 1000, kWrap + 500 and kWrap + 1500 for the first unit, with two records of the second unit in between. The low half falls from 4294966296 to 500 while the full stamp rises. The counts 5, 8, 12 and 2, 9 are the ones whose statistics are simple to work out: differences 3 and 4 give a mean of 3.5 and a spread of 0.70710678 over two trials, and the second unit has one difference of 7 with no spread. The latest stamp has to be kWrap + 1500.

The second new case deals with a record of another event. Such a record contributes no trial to response 0, but it should raise the latest stamp. After records at 1000 and 2000, an event 1 record at kWrap + 100 has a low half of only 100, so a comparison of low halves alone would keep 2000. The expected result is 4294967396, with one trial of mean 3. A further record at 2 * kWrap + 7 then has high half 2 and a still smaller low half, and it must give 8589934599 and a second trial.

Both cases depend on Record storing both halves of the stamp it is given, which it probably does by filling stampLow and stampHigh separately. They also expect the calculator to take the latest stamp over the records of all events, which fits the ResponseRecord comment that calls it the latest histogram stamp seen. I leave the time limit out of these cases, because how its cutoff combines with a large first stamp still has to be checked, and I do not want to pin a guess.

@@ -37,6 +37,21 @@
     r->Bins()[21] = static_cast<uint16_t>(bkg);
   }
 
+  // The first stamp whose high half is not 0.
+  static constexpr int64_t kWrap = int64_t{1} << 32;
+
+  // Both halves of a record's latest histogram stamp as one value.
+  static int64_t LatestStamp(const ResponseRecord& r) {
+    return static_cast<int64_t>(r.latestHigh) * 4294967296LL + r.latestLow;
+  }
+
+  // The same for the record of a response definition that Values calculated last.
+  int64_t LatestStamp(int response) {
+    int32_t slot = m_engine.FindResponseRecord(m_doc.GetResponseDef(response));
+    EXPECT_GE(slot, 0);
+    return LatestStamp(*m_engine.m_pResponseRing->Slot(slot));
+  }
+
   const double* Values(int response) {
     m_clock.Advance(10);
     EXPECT_GE(m_engine.m_pCalculator->Recalculate(), 1);
@@ -60,8 +75,7 @@
   EXPECT_NEAR(Values(0)[1], 0.5, 1e-12);
   m_doc.m_TCYAxis = 1;  // per second over the whole -50..250 ms window
   EXPECT_NEAR(Values(0)[0], 3.5 / 0.3, 1e-9);
-  int32_t slot = m_engine.FindResponseRecord(m_doc.GetResponseDef(0));
-  EXPECT_EQ(m_engine.m_pResponseRing->Slot(slot)->latestLow, 3000u);
+  EXPECT_EQ(LatestStamp(0), 3000);
 }
 
 // One record filled on its own: the record names its definition, the
@@ -86,11 +100,40 @@
   EXPECT_EQ(v[3], 7);  // unit 2: one trial, no spread
   EXPECT_EQ(v[4], 0);
   EXPECT_EQ(v[5], 1);
-  EXPECT_EQ(r->latestLow, 3000u);
+  EXPECT_EQ(LatestStamp(*r), 3000);
   // Another definition's event: every unit stays zero.
   r->pResponse = m_doc.GetResponseDef(1);
   m_engine.m_pCalculator->Compute(r);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(r->Values()[k], 0) << k;
+}
+
+// The low half of the stamps falls at the boundary while the stamps rise.
+TEST_F(Calc, StampsPast32BitsKeepTheirOrder) {
+  Record(0, 0, kWrap - 1000, 5);
+  Record(0, 1, kWrap - 900, 2);
+  Record(0, 0, kWrap + 500, 8);
+  Record(0, 1, kWrap + 600, 9);
+  Record(0, 0, kWrap + 1500, 12);
+  const double* v = Values(0);
+  EXPECT_DOUBLE_EQ(v[0], 3.5);
+  EXPECT_NEAR(v[1], 0.70710678, 1e-8);
+  EXPECT_EQ(v[2], 2);
+  EXPECT_EQ(v[3], 7);
+  EXPECT_EQ(v[5], 1);
+  EXPECT_EQ(LatestStamp(0), kWrap + 1500);
+}
+
+TEST_F(Calc, AnotherEventPast32BitsRaisesTheLatestStamp) {
+  Record(0, 0, 1000, 5);
+  Record(0, 0, 2000, 8);
+  Record(1, 0, kWrap + 100, 40);  // low half below both stamps before it
+  const double* v = Values(0);
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[2], 1);
+  EXPECT_EQ(LatestStamp(0), kWrap + 100);
+  Record(0, 0, 2 * kWrap + 7, 12);
+  EXPECT_EQ(Values(0)[2], 2);
+  EXPECT_EQ(LatestStamp(0), 2 * kWrap + 7);
 }
 
 TEST_F(Calc, ClearedCountsDropThePair) {
